Simplify the window set-up behind dispInit without changing anything a caller can observe. Today dispInit works out the view sizes, the sub-view limits and the window size inline, between storing its arguments and building the camera projection. dispOpenWindow also creates and sizes the background textures, with a narrow/wide branch whose two arms do the same job. The start-up display callback repeats its black clears. The layout and the textures should each be readable on their own, with the repetition gone. Window sizes, sub-view counts, texture sizes and the number of start-up buffer swaps must stay as they are.

The set-up path does several jobs in few functions. dispInit stores its arguments, then works out the main view, the sub-view size, the grid limits and the window size, and only after that turns to the camera projection. Someone who wants to know how large the window gets has to pick that arithmetic out of a function that is also about cameras. I want the layout to be one named step, so that dispInit reads as a sequence.

The layout block also holds the same values twice. The parameters subColumns and subRows are clamped in place, copied to dispSubColumns and dispSubRows, and then the parameters, not the stored values, are used for the window size. The two agree at that point, but a reader has to confirm it. In the new layout step the stored values are the only ones used after clamping, so there is one source for the grid.

I split the layout in two. dispSetSubViewGrid owns the limit on the number of views, and dispSetLayout owns the pixel sizes and calls it. The limit is the only part with real case analysis: negative counts, too many columns, too many rows. With its own function, the comment about negative counts sits directly above the code it explains, and the size arithmetic becomes a short straight run with a single branch for the interlaced display.

dispSetLayout takes only the two requested counts. The frame size, the zoom and the interlaced flag are already in dispImageWidth, dispImageHeight, dispZoom and dispInterlaced when it runs, because dispInit stores them first. Passing them again would give a six-argument helper that merely mirrors dispInit. The cost is an ordering dependency, so the comment on dispSetLayout says that it works from the values dispInit has stored. The locals width and height stay in dispInit, since the projection code still needs height.

The arithmetic must truncate exactly as before. The main view is still the image size times the zoom, cast to int, and the sub-view is still that product times 0.5, evaluated left to right and then cast. I considered a small scaling helper for the four casts, but it would hide the truncation behind a name and save almost nothing. The conditional expression for the window width does become std::max, which states the intent directly and needs the algorithm header.

A worked example is a 640 by 480 camera at zoom 1.0 with a requested grid of 3 columns and 4 rows. The sub-view is 320 by 240. Under the present lines the product 12 exceeds the limit of 8, the 3 columns stay, and the rows become 8 / 3, which is 2. The window is 960 wide, because 3 times 320 beats 640, and 480 + 2 * 240 = 960 high. The new lines go through the same comparison and the same integer division, and give 3, 2, 960 and 960.

Two corners of the limit deserve care. The product is computed in long long, so large counts cannot overflow before the comparison, and I keep that cast. The division by the column count is safe because a product above the limit implies at least one column. There is also a quirk: 20 columns with 0 rows give a product of 0, so the columns are not reduced and the window is still widened for them. Clamping the columns unconditionally would look tidier but would change that result, so the clamp stays inside the condition.

The other mixed function is dispOpenWindow. After creating the window and resetting the callbacks, it generates two texture names, sets each one up and then chooses the texture sizes. That last part has nothing to do with opening a window, so I move it to dispCreateTextures. The call stays at the end of dispOpenWindow, because the names have to be generated after glutCreateWindow has provided a graphics context. Calling it from dispInit would work too, but it would leave dispInit responsible for that ordering.

The branch on the image width is redundant. dispPowerOfTwo is documented to return the smallest power of two that is at least n, and 1 for n of 1 or less. For a narrow frame, the width minus kDispMaxTexWidth is zero or negative, so the right-hand size comes out as 1, which is what the narrow arm writes by hand. For a wide frame, the left part is capped at 512, and 512 is itself a power of two, so it passes through unchanged.

With values, a frame 640 wide takes the wide arm today and gets 512 on the left and the power of two for 128, which is 128, on the right. The new lines compute min(640, 512) = 512 and 640 - 512 = 128, with the same two results. A frame 320 wide gets 512 and 1 today; the new lines round 320 up to 512 and pass -192 for the right part, which gives 1. At exactly 512 the right argument is 0 and the result is again 1. The height calculation does not change.

The start-up display callback sets the black clear colour in the interlaced branch and again after it, then writes the clear and swap pair out twice. The clear colour is context state, so setting it once before the branch covers every clear that follows. This relies on dispMarkInterlaced not setting a clear colour of its own; it is probably concerned only with the stencil buffer, and I check that before relying on it. The two final clears become a loop of two, one pass per buffer.

The interlaced sequence must not be folded into that loop. There the row marking happens between the clear and the swap, so the interlaced case remains a separate pass ahead of the two plain ones. An interlaced start therefore still performs three clears of the colour buffer and three swaps, and a normal start two of each. The callbacks are still installed only after the last swap, so the application's frame function cannot run any earlier than it does now.

Nothing outside needs to follow. The signatures of dispInit and dispMainLoop are untouched, and the new functions are placed in the unnamed namespace. The application opens its window with zoom 1.0 and no sub-views, so at that zoom it gets a window of exactly the frame size, as now. The display state variables end up with the same values; the only difference is that dispSubColumns and dispSubRows briefly hold counts that are not yet limited, inside a call that runs on a single thread.

Tests should pin down the results and not the new structure. The useful layout cases are a grid within the limit, one above it through rows, one above it through columns, negative counts, and an interlaced window with sub-views. For the textures, frame widths just below, at and above 512 cover the point where the branch used to be: 513 must give 512 and 1, and 640 must give 512 and 128. The display tests already call dispInit with varying zoom, grid and interlaced values, so such cases probably fit there without new machinery.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,37 @@
 constexpr int kDispMaxTexWidth = 512;
 constexpr int kDispStartupPauseMs = 500;
 
+// Fixes the sub-view grid at no more than kDispMaxSubViews views. A negative count
+// would give a negative window size: it means no sub-views.
+void dispSetSubViewGrid(int columns, int rows)
+{
+    dispSubColumns = std::max(columns, 0);
+    dispSubRows = std::max(rows, 0);
+    if (static_cast<long long>(dispSubColumns) * dispSubRows > kDispMaxSubViews) {
+        dispSubColumns = std::min(dispSubColumns, kDispMaxSubViews);
+        dispSubRows = kDispMaxSubViews / dispSubColumns;
+    }
+}
+
+// Sizes the main view, the sub-views and the window around them, from the frame size,
+// zoom and interlaced flag that dispInit has stored.
+void dispSetLayout(int subColumns, int subRows)
+{
+    if (dispInterlaced) {
+        dispMainWidth = 640;
+        dispMainHeight = 480;
+    } else {
+        dispMainWidth = static_cast<int>(dispImageWidth * dispZoom);
+        dispMainHeight = static_cast<int>(dispImageHeight * dispZoom);
+    }
+    dispSubWidth = static_cast<int>(dispImageWidth * dispZoom * 0.5);
+    dispSubHeight = static_cast<int>(dispImageHeight * dispZoom * 0.5);
+
+    dispSetSubViewGrid(subColumns, subRows);
+    dispWindowWidth = std::max(dispMainWidth, dispSubWidth * dispSubColumns);
+    dispWindowHeight = dispMainHeight + dispSubHeight * dispSubRows;
+}
+
 // Smallest power of two that is at least n (1 for n <= 1).
 int dispPowerOfTwo(int n)
 {
@@ -104,17 +136,16 @@
 {
     utilSleep(kDispStartupPauseMs);
     dispDrawMode2D();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     if (dispInterlaced) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         dispMarkInterlaced();
         glutSwapBuffers();
     }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glutSwapBuffers();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glutSwapBuffers();
+    for (int i = 0; i < 2; i++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glutSwapBuffers();
+    }
     glutKeyboardFunc(dispKeyboardFunc);
     glutSpecialFunc(dispSpecialFunc);
     glutMouseFunc(dispMouseFunc);
@@ -132,6 +163,23 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Decal: the video texels replace the fragment colour unchanged.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+}
+
+// Creates the two background textures in the current window's context and sizes them
+// for the frame: the left one takes up to kDispMaxTexWidth columns, the right one the
+// rest (size 1 when nothing is left over).
+void dispCreateTextures()
+{
+    GLuint names[2];
+    glGenTextures(2, names);
+    for (int i = 0; i < 2; i++) {
+        dispTexture[i] = names[i];
+        dispSetupTexture(names[i]);
+    }
+
+    dispTexWidthLeft = dispPowerOfTwo(std::min(dispImageWidth, kDispMaxTexWidth));
+    dispTexWidthRight = dispPowerOfTwo(dispImageWidth - kDispMaxTexWidth);
+    dispTexHeight = dispPowerOfTwo(dispImageHeight);
 }
 
 void dispOpenWindow(int fullScreen)
@@ -150,21 +198,7 @@
     dispKeyboardFunc = nullptr;
     dispMainFunc = nullptr;
 
-    GLuint names[2];
-    glGenTextures(2, names);
-    for (int i = 0; i < 2; i++) {
-        dispTexture[i] = names[i];
-        dispSetupTexture(names[i]);
-    }
-
-    if (dispImageWidth <= kDispMaxTexWidth) {
-        dispTexWidthLeft = dispPowerOfTwo(dispImageWidth);
-        dispTexWidthRight = 1;
-    } else {
-        dispTexWidthLeft = kDispMaxTexWidth;
-        dispTexWidthRight = dispPowerOfTwo(dispImageWidth - kDispMaxTexWidth);
-    }
-    dispTexHeight = dispPowerOfTwo(dispImageHeight);
+    dispCreateTextures();
 }
 
 }  // namespace
@@ -179,29 +213,7 @@
     dispImageHeight = height;
     dispInterlaced = interlaced;
 
-    if (dispInterlaced) {
-        dispMainWidth = 640;
-        dispMainHeight = 480;
-    } else {
-        dispMainWidth = static_cast<int>(width * zoom);
-        dispMainHeight = static_cast<int>(height * zoom);
-    }
-    dispSubWidth = static_cast<int>(width * zoom * 0.5);
-    dispSubHeight = static_cast<int>(height * zoom * 0.5);
-
-    // A negative count would give a negative window size: it means no sub-views.
-    if (subColumns < 0) subColumns = 0;
-    if (subRows < 0) subRows = 0;
-    if (static_cast<long long>(subColumns) * subRows > kDispMaxSubViews) {
-        if (subColumns > kDispMaxSubViews) subColumns = kDispMaxSubViews;
-        subRows = kDispMaxSubViews / subColumns;
-    }
-    dispSubColumns = subColumns;
-    dispSubRows = subRows;
-
-    dispWindowWidth =
-        dispSubWidth * subColumns > dispMainWidth ? dispSubWidth * subColumns : dispMainWidth;
-    dispWindowHeight = dispMainHeight + dispSubHeight * subRows;
+    dispSetLayout(subColumns, subRows);
 
     // Window y points up, image y down: row 1 becomes (height - 1) * row 2 - row 1.
     dispCameraParam = *cparam;
